The search limit checks cover only what is refused: a text one byte too long and one word too many. A limit that is one too strict would go unnoticed. Check also that a search exactly at the length limit (counted in bytes) or the word limit still works, and that a full search memory keeps its other entries when a key it already holds is written again.

The present checks look at the search limits from the outside only. One passes `kMaxSearchText + 1` letters to `SearchMatch`, the other passes thirteen words, because the loop runs while `i <= kMaxSearchTerms` and that constant is 12. Both expect an error. If a comparison inside were written as "at or above" instead of "above", the 257-byte text and the thirteen words would still be refused and these lines would still pass, while an operator's legal search of 256 bytes or twelve words would fail. The header calls the constants the longest text and the most words and phrases, and promises an error past them, so the limit values themselves must be accepted.

For the length I use two texts of exactly 256 bytes: 256 times "a", and 128 times "я", which takes two bytes in UTF-8. Each must come back as one quoted term, and each with one more "a" must be refused. The Cyrillic text matters because the limit is in bytes. With that "a" it has 257 bytes but only 129 letters, so an implementation that counted letters would accept it and fail the new check, whereas a text of plain "a" cannot tell the two apart.

For the word limit I build "w0" to "w11" and expect `SearchTerms` to give twelve entries. A count alone does not show that the index can use such a query, so I also store one message holding all twelve words and another lacking the last, and expect `Find` to return only the first ticket. That shows that the twelfth term is still required and not silently cut off. I use distinct words rather than the repeated "w", so that the count cannot depend on how duplicates are treated.

The search memory has the same one-sided coverage. At 512 entries the present lines put the key "new" and expect one entry to remain. `SearchMemo::Put` makes room only when the key is not already held, and nothing beside that step checks this exception. Without it, refreshing one remembered fact in a full memory would throw away the rest. I therefore write "1" again with the value 4, one millisecond before the entries from `t0` expire. The size must stay 512 and "2" must still read 0 at that moment. At `t0 + kSearchCacheLife`, "2" is gone but "1" still gives 4, and "1" expires a full `kSearchCacheLife` after its second write.

I place this right before the "new" key, because the memory is already full there and the two behaviours stand side by side. The following expectation of size 1 still holds: at `t0`, an entry written later has a negative age and counts as fresh, so every entry is cleared as before. All of this pins behaviour that the headers already state, so the program itself needs no change, and the existing checks stay as they are.

@@ -381,6 +381,25 @@
   std::string many;
   for (std::size_t i = 0; i <= kMaxSearchTerms; ++i) many += "w ";
   EXPECT_FALSE(SearchMatch(many).has_value());
+
+  // A text exactly at the length limit is taken; the limit counts bytes, not letters.
+  std::string letters;
+  while (letters.size() + 2 <= kMaxSearchText) letters += "я";
+  for (const std::string& text : {std::string(kMaxSearchText, 'a'), letters}) {
+    auto match = SearchMatch(text);
+    ASSERT_TRUE(match.has_value()) << text;
+    EXPECT_EQ(*match, "\"" + text + "\"");
+    EXPECT_FALSE(SearchMatch(text + "a").has_value()) << text;
+  }
+  // So is one with as many words as allowed, and every one of them must match.
+  std::string full;
+  for (std::size_t i = 0; i < kMaxSearchTerms; ++i) full += "w" + std::to_string(i) + " ";
+  auto terms = SearchTerms(full);
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_EQ(terms->size(), kMaxSearchTerms);
+  const auto id = AddTicket("All words", {full});
+  AddTicket("All but the last", {full.substr(0, full.rfind('w'))});
+  EXPECT_EQ(Find(full), std::set<std::int64_t>{id});
 }
 
 // The snippets the search makes from a message's stored text agree with the index's own
@@ -461,6 +480,14 @@
   // Full of fresh entries: a new key clears them all. Full with some stale: only those go.
   for (std::size_t i = 1; i < kSearchCacheEntries; ++i) memo.Put(std::to_string(i), 0, t0);
   EXPECT_EQ(memo.Size(), kSearchCacheEntries);
+  // A key it already holds takes its new value, lives on from then and clears nothing.
+  const auto renewed = t0 + kSearchCacheLife - std::chrono::milliseconds(1);
+  memo.Put("1", 4, renewed);
+  EXPECT_EQ(memo.Size(), kSearchCacheEntries);
+  EXPECT_EQ(memo.Get("2", renewed), 0);
+  EXPECT_EQ(memo.Get("2", t0 + kSearchCacheLife), std::nullopt);
+  EXPECT_EQ(memo.Get("1", t0 + kSearchCacheLife), 4);
+  EXPECT_EQ(memo.Get("1", renewed + kSearchCacheLife), std::nullopt);
   memo.Put("new", 2, t0);
   EXPECT_EQ(memo.Size(), 1u);
   EXPECT_EQ(memo.Get("new", t0), 2);
